Tidy up `OrderlyQuit::close`. The rule that decides when nothing is left to wait for is written twice, and the cut-short outcome sits in a nested condition. State that rule once and make the possible endings read as one flat choice, with the same behaviour and log texts, so later changes cannot make them disagree.

`close` completes `done` with true when `runningWork()` is empty, and it spells that rule out twice. The callback given to `m_timers->every` tests it on each tick, and the statement right after tests it once more, so that a quit with nothing running does not wait for the first tick. Anyone who changes what counts as finished has to change both, and missing one makes the immediate check and the polled check disagree. Further down, the branch for a wait that was cut short fetches `still` and opens a second `if` inside the `else`, although there are really just three endings: orderly, cut short with nothing running, and cut short with work running.

I name the check once as a local lambda, `endWhenIdle`, pass it to the timer and call it directly afterwards. A local lambda suits this better than a new member function, because it needs both `self` and `done`, and `done` belongs to this particular wait. For the endings, an `else if` with an initializer keeps `still` in scope for the last branch and removes one level of nesting. `runningWork()` is still evaluated there only when `orderly` is false.

The direct call now also goes through the `self` guard, which the polled check needs anyway and which passes while the object is alive. The order stays as it is: the limit is armed, then the poll, then the immediate check runs. The comment about leaving the engine alone applies to both cut-short endings, so I reword it to say so.

If `runningWork()` is empty at the start, `done` becomes true before the wait, both now and afterwards. If the limit fires while `still` is "an upload", both versions warn "Quitting while an upload still runs; the next start takes it up". Tests should pin down these two cases, plus a cut-short wait with an empty `still`, which logs "Quitting at once".

@@ -70,14 +70,14 @@
     // Polled rather than signalled: a stop, its hand-off and other messages' uploads end in
     // their own order, and the quit needs all of them over.
     auto limit = m_timers->after(m_limit, [done] { done->set(false); });
+    const auto endWhenIdle = [self, done] {
+        if (self && self->runningWork().isEmpty())
+            done->set(true);
+    };
     // Held by this frame, which ends on a later turn when the quit goes: a tick before that turn
     // finds it gone.
-    auto poll = m_timers->every(kPollInterval, [self, done] {
-        if (self && self->runningWork().isEmpty())
-            done->set(true);
-    });
-    if (runningWork().isEmpty())
-        done->set(true);
+    auto poll = m_timers->every(kPollInterval, endWhenIdle);
+    endWhenIdle();
     auto waiting = media::Completion<bool>::wait(done, this);
     const std::optional<bool> ended = co_await waiting;
     poll.reset();
@@ -93,15 +93,14 @@
         co_await closing;
         if (!self)
             co_return;
+    } else if (const QString still = runningWork(); still.isEmpty()) {
+        // Cut short, here and below: the engine is left as it is, since a second stop beside a
+        // running one would work on the same files. The segments and rows on disk are what the
+        // next start recovers.
+        logger.info(kTag + QStringLiteral("Quitting at once"));
     } else {
-        // The engine is left as it is: a second stop beside the running one would work on the
-        // same files. The segments and rows on disk are what the next start recovers.
-        const QString still = runningWork();
-        if (still.isEmpty())
-            logger.info(kTag + QStringLiteral("Quitting at once"));
-        else
-            logger.warning(kTag + QStringLiteral("Quitting while ") + still +
-                           QStringLiteral(" still runs; the next start takes it up"));
+        logger.warning(kTag + QStringLiteral("Quitting while ") + still +
+                       QStringLiteral(" still runs; the next start takes it up"));
     }
     m_messages.onClose();
     logger.info(kTag + QStringLiteral("Services closed"));
